The header shows a group's bulletin on one line, cut to the width it has, and the rest can be read only in the tip. The tip stops after 2000 characters, vanishes when the pointer moves away, and offers no way to select an address or a date from it.

Clicking the bulletin line should unfold the whole bulletin between the header and the messages, as plain text that scrolls and can be copied. A second click or Escape there folds it again. It should follow bulletin updates while open, fold when the bulletin becomes empty, and keep the newest message in sight.

updateGroupInfoUI stores the service's text whole in m_fullBulletin, but the window shows it in just two forms. The label gets the first kShownBulletinLength characters with the line breaks taken out, and it cuts those again to its width. The tip gets the same first 2000 characters, with the breaks turned into br tags.

For a short notice this is enough. A bulletin is often the place for meeting times, addresses and rules, though, and there it falls short in two ways. Text after character 2000 is shown nowhere, and what the tip does show can be neither scrolled nor selected, because a tip goes away as soon as the user tries to work with it.

Raising the limit is the cheapest idea, and it is the wrong one. A tip with tens of thousands of characters would probably outgrow the screen, and it still could not be copied from. Making the label selectable doesn't help either, since text() holds only the elided part, so the user would copy a cut line with an ellipsis at its end.

I therefore want a real reading area: a read-only QPlainTextEdit between the header and the split view, folded until the user clicks the bulletin line. It takes the text as plain text, so markup in a bulletin appears as typed characters, just as the escaped tip treats it. Scrolling, selection and copying come with the class.

A separate dialog would also work, but it would cover the conversation or have to be placed beside it. A pane in the same column leaves the messages and the input usable while the user reads. It has a fixed height of 110 pixels, so a very long bulletin scrolls inside the pane and does not push the messages away. While it is open the column needs that much more height, and a window already at its smallest size probably grows by it.

The controller's class definition should stay as it is, so the new state has to live in the types local to this file. m_bulletin is already a QLabel pointer that is cast back to a local class, and I can follow that pattern with a BulletinLabel derived from ElidedLabel. It holds the whole text, sets line and tip exactly as before, and decides when the pane is unfolded. The comment beside m_name says that both labels are cast to ElidedLabel, so it has to be corrected for m_bulletin, which must now be a BulletinLabel.

The cost of laying out a huge text matters here, because the file bounds what goes into a label for that very reason. The pane gets its text only when it is unfolded, or when a new bulletin arrives while it is open. A refresh with the pane folded does the same work on the line and the tip as today, plus keeping a shared QString and setting the cursor. Someone who unfolds an enormous bulletin pays for its layout at that click, which I accept as the price of showing it whole.

Two examples show the difference. A bulletin of 2500 characters now gives a line made from its first 2000 and a tip that ends at character 2000, so the last 500 cannot be read in the window. With the pane, line and tip stay the same and the unfolded text has all 2500. A bulletin "Friday 19:00", a carriage return with a line feed, and "Room 3" reads "Friday 19:00Room 3" on the line, both today and afterwards. The pane shows it on two lines, because the text edit takes that pair as one break, as plainTip does.

Refreshes need care, since updateGroupInfoUI is called by the group chat controller whenever it wants the header renewed, probably also when the bulletin itself is unchanged. Setting the same text again would drop the user's selection and jump back to the top. The pane therefore remembers what it was given and ignores an equal text. The comparison uses that remembered string and not toPlainText(), because the text edit normalises line breaks and a bulletin with carriage returns would always look different.

An empty bulletin has nothing to unfold. In that case the click does nothing and the pointer keeps its ordinary shape, while a bulletin with text shows the pointing hand as the hint that it can be clicked. If the bulletin is emptied while the pane is open, the pane folds, since a blank strip above the messages would only puzzle the reader. When the host has no group info at all, the whole block in updateGroupInfoUI is skipped, so the pane keeps its text just as the line does.

The click itself has a few corners. I count a left press followed by a release inside the label, so dragging off the line cancels it. By default QWidget passes a double click on to mousePressEvent, which would unfold the pane and fold it again at once, so the label swallows the second press. The label's horizontal policy is Ignored, so it spans the width that the layout gives it, and a click to the right of a short bulletin counts too.

Unfolding takes height from the messages, and that could push the newest one out of view. The handler notes whether the scroll bar stands at its maximum before the pane changes, activates the column's layout so that the new height holds at once, and then returns to the new maximum. A user who has scrolled up to older messages keeps the position. Going to the end every time would be simpler, but it would lose the place of somebody who is comparing an old message with the bulletin.

The focus needs one rule. The pane accepts it by click, so the copy shortcut works on a selection, and Tab passes it by. If the pane holds the focus when it folds, the focus goes to the input before the pane is hidden, because Qt would otherwise pick the next widget in the chain. I ask m_widget for its focus widget instead of asking the pane with hasFocus(), which is false whenever the window is inactive. In every other case the focus stays where it is.

A test can find the pane by its object name groupBulletinPane. It should pin down that the pane starts hidden, that a click unfolds it with a text longer than 2000 characters complete, and that a second click or Escape hides it. It should also check that a changed bulletin replaces the text while the pane is open, that an equal one keeps the selection, and that an empty one folds it. The shown line, the tip and bulletinText must give what they give today, so checks on those three should continue to hold.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,8 +52,11 @@
 // a megabyte laid out in a label.
 constexpr int kShownNameLength = 256;
 // Bounds both the header line and its tip. A longer bulletin is cut in both places, while
-// m_fullBulletin keeps it whole for bulletinText.
+// m_fullBulletin keeps it whole for bulletinText and the unfolded pane shows it whole.
 constexpr int kShownBulletinLength = 2000;
+// The height of the unfolded bulletin: a few lines, with the rest reached by scrolling, so that
+// a long bulletin leaves the messages their room.
+constexpr int kBulletinPaneHeight = 110;
 
 // The window tells its controller when it is closing, whoever closes it.
 class GroupChatFrame : public QWidget {
@@ -115,6 +121,95 @@
     shown.replace(QChar('\n'), QStringLiteral("<br>")).replace(QChar('\r'), QStringLiteral("<br>"));
     return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
 }
+
+// The whole bulletin, between the header and the messages while it is unfolded. A text edit and
+// not a label, because a long bulletin has to scroll and its text has to be selectable.
+class BulletinPane : public QPlainTextEdit {
+public:
+    // May be empty, so keyPressEvent tests it before the call.
+    std::function<void()> onEscape;
+
+    BulletinPane() {
+        setObjectName("groupBulletinPane");
+        setReadOnly(true);
+        // A click gives the focus that copying by keyboard needs; Tab passes the pane by.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(kBulletinPaneHeight);
+        // Hidden explicitly, so showing the window leaves the pane folded.
+        hide();
+    }
+
+    // The same text again changes nothing, so a refresh keeps the selection and the place. The
+    // comparison needs the text as it came, because toPlainText() gives other line breaks.
+    void showText(const QString& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        setPlainText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && onEscape) {
+            onEscape();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    QString m_shown;
+};
+
+// The header's bulletin line, which a click unfolds into the pane and folds again.
+class BulletinLabel : public ElidedLabel {
+public:
+    // Shows or hides the pane. The controller sets it, as scrolling and focus are its matter.
+    std::function<void(bool unfold)> onFold;
+
+    // Must be called before the first setBulletin.
+    void setPane(BulletinPane* pane) {
+        m_pane = pane;
+        m_pane->onEscape = [this] { setUnfolded(false); };
+    }
+
+    void setBulletin(const QString& whole) {
+        m_whole = whole;
+        setFullText(oneLine(whole.left(kShownBulletinLength)));
+        setToolTip(whole.isEmpty() ? QString() : plainTip(whole, kShownBulletinLength));
+        if (whole.isEmpty()) {
+            unsetCursor();
+            setUnfolded(false);
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        // A folded pane gets its text at the unfolding, so a long bulletin that nobody opens is
+        // never laid out.
+        if (unfolded()) m_pane->showText(whole);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { m_pressed = e->button() == Qt::LeftButton; }
+    // The second press of a double click is dropped; it would fold what the first unfolded.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_pressed || e->button() != Qt::LeftButton) return;
+        m_pressed = false;
+        // Letting go outside the line takes the click back.
+        if (rect().contains(e->position().toPoint())) setUnfolded(!unfolded());
+    }
+
+private:
+    // Not isVisible(), which is false for an unfolded pane too while the window is hidden.
+    bool unfolded() const { return !m_pane->isHidden(); }
+    void setUnfolded(bool unfold) {
+        if (unfold == unfolded() || (unfold && m_whole.isEmpty())) return;
+        if (unfold) m_pane->showText(m_whole);
+        if (onFold) onFold(unfold);
+    }
+    BulletinPane* m_pane = nullptr;
+    QString m_whole;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -161,6 +256,8 @@
         "#dcebf5);border-bottom:1px solid #bcd3e3}"
         "#groupNameTextField{font-size:15px;font-weight:bold;color:#1a1a1a}"
         "#groupBulletinTextField{color:#4a4a4a}#memberCountTextField{color:#666}"
+        "#groupBulletinPane{border:none;border-bottom:1px solid #c9dae6;background:#f8fbfd;"
+        "color:#4a4a4a}"
         "#groupChatToolbar{background:#f3f7fa;border-top:1px solid #c9dae6;border-bottom:1px "
         "solid #dde6ee}"
         "#receivedView,#inputView{border:none;background:white}"
@@ -184,6 +281,24 @@
     header->setAttribute(Qt::WA_StyledBackground);
     buildHeader(header);
     layout->addWidget(header);
+
+    // Stands between the header and the messages, and takes no room while it is folded.
+    auto* bulletinPane = new BulletinPane;
+    layout->addWidget(bulletinPane);
+    auto* bulletinLine = static_cast<BulletinLabel*>(m_bulletin);
+    bulletinLine->setPane(bulletinPane);
+    bulletinLine->onFold = [this, layout, bulletinPane](bool unfold) {
+        // Judged before the pane changes the height of the view. Someone reading older messages
+        // keeps the place; otherwise the newest message stays in sight.
+        QScrollBar* v = m_received->verticalScrollBar();
+        const bool atEnd = v->value() == v->maximum();
+        // Moved before the pane goes, or Qt would give the focus to the next widget in its chain.
+        if (!unfold && m_widget->focusWidget() == bulletinPane) m_input->setFocus();
+        bulletinPane->setVisible(unfold);
+        // The layout works at once, so the maximum below is the one of the new height.
+        layout->activate();
+        if (atEnd) v->setValue(v->maximum());
+    };
 
     m_received = new chatwnd::ImReceivedView;
     m_received->setObjectName("receivedView");
@@ -292,15 +407,15 @@
     // would ask for more room and widen the window, and the shortened text would feed back into
     // the width. The minimum of 40 set above keeps some of the name in view.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Kept as a plain QLabel pointer, but updateGroupInfoUI casts it back to ElidedLabel, as it
-    // does m_bulletin. Both must stay of that class.
+    // Kept as a plain QLabel pointer, but updateGroupInfoUI casts it back to ElidedLabel, and
+    // m_bulletin to BulletinLabel, as the constructor does too. Each must stay of its class.
     m_name = name;
     m_count = new QLabel;
     m_count->setObjectName("memberCountTextField");
     m_count->setTextFormat(Qt::PlainText);
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_count);
-    auto* bulletin = new ElidedLabel;
+    auto* bulletin = new BulletinLabel;
     bulletin->setObjectName("groupBulletinTextField");
     bulletin->setTextFormat(Qt::PlainText);
     bulletin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -375,10 +490,8 @@
         // The cut comes before the breaks are removed, so the breaks count towards the 256
         // characters and the shown name can be a little shorter.
         static_cast<ElidedLabel*>(m_name)->setFullText(oneLine(m_fullName.left(kShownNameLength)));
-        static_cast<ElidedLabel*>(m_bulletin)
-            ->setFullText(oneLine(m_fullBulletin.left(kShownBulletinLength)));
-        m_bulletin->setToolTip(
-            m_fullBulletin.isEmpty() ? QString() : plainTip(m_fullBulletin, kShownBulletinLength));
+        // Sets the line, its tip and, while it is unfolded, the pane.
+        static_cast<BulletinLabel*>(m_bulletin)->setBulletin(m_fullBulletin);
         m_widget->setWindowTitle(oneLine(m_fullName.left(kShownNameLength)));
     }
     updateMemberCountTextField();
